Once a drag of the splitter bar has begun, the user cannot back out from the keyboard: Escape is treated like any other key and the drag carries on. Pressing Escape while the keyboard focus is in the splitter or one of its panes should end the drag and leave the panes at their sizes. That key press should not also reach the focused control or close a surrounding dialog.

`PreTranslateMessage` does one thing of its own today: it records `msg->hwnd` on `WM_KILLFOCUS`. Everything else goes straight to `CWnd::PreTranslateMessage`, so an Escape press during a drag gets no special treatment. The comment at the top of the file says that the button release is what resizes the panes and that a lost capture cancels the drag through `CancelTracking`. The cancelling path therefore exists, but no key leads to it.

`PreTranslateMessage` is the right place for the key. While the bar is dragged, the mouse is captured but the keyboard focus usually stays in a pane, so a `WM_KEYDOWN` handler on the splitter would miss the press. The framework offers a message to the target window and then to its ancestors through `WalkPreTranslateTree`, so the splitter gets to look at keys meant for its panes. A pane with its own Escape handling could still take the key first, which has to be checked for the panes in use. I call `CancelTracking` instead of only clearing `m_tracking`, because the outline is inverted in pairs and has to be erased as well.

Auto-repeat is the awkward case. If I swallowed only the press that cancels, the next repeat would arrive with `m_tracking` already 0 and travel on, probably closing a dialog around the splitter. So I remember in `escapeTaken` that this key press belongs to the drag, and I swallow its repeats and its release. The flag is a function-local static because it describes the keyboard, which every splitter on the UI thread shares. Swallowing every repeated Escape would avoid the flag, but it would change what a held Escape does when no drag is involved.

Take an Escape press during a drag, a `WM_KEYDOWN` with `lParam` 0x00010001. Today it falls through to the base class and `m_tracking` stays set. With the new code the drag is cancelled and the function returns `TRUE`. A repeat with `lParam` 0x40010001 has bit 30 set, so `escapeTaken` stays true and the repeat also returns `TRUE`. The `WM_KEYUP` that follows is swallowed and clears the flag. Without a drag, a fresh press with 0x00010001 leaves `escapeTaken` false and goes to `CWnd::PreTranslateMessage` as it does now.

The release may go to another window if the focus moves while the key is down. That would leave the flag set, so a fresh press, recognised by a clear bit 30, resets it first. The file's opening comment names lost capture as what cancels a drag, so it has to mention Escape too. A test should start a drag, pass an Escape `WM_KEYDOWN` to `PreTranslateMessage`, and expect `TRUE`, `IsTracking()` false and unchanged pane rectangles. It should also check that a repeat and the release are swallowed, and that the next fresh press is not.

@@ -4,7 +4,8 @@
  * and sizing do nothing until both panes have windows. A drag runs from OnLButtonDown through
  * OnMouseMove to OnLButtonUp and shares m_tracking, m_tracker and m_grab. While it runs,
  * XOR-inverted outlines are drawn and erased in pairs. Only the button release resizes the panes;
- * a lost capture cancels the drag through CancelTracking.
+ * a lost capture, or Escape pressed with the focus in the splitter or a pane, cancels the drag
+ * through CancelTracking.
  */
 #include "ui/controls/DRWndSplitter.h"
 
@@ -136,7 +137,27 @@
 
 BOOL DRWndSplitter::PreTranslateMessage(MSG* msg)
 {
+    // Set from the Escape press that cancels a drag until that key is released. It describes the
+    // keyboard, not one splitter, so all splitters share it.
+    static bool escapeTaken = false;
+
     if (msg->message == WM_KILLFOCUS) m_focusWindow = msg->hwnd;
+    const bool keyDown = msg->message == WM_KEYDOWN;
+    if ((keyDown || msg->message == WM_KEYUP) && msg->wParam == VK_ESCAPE) {
+        // Bit 30 is clear on a fresh press and set on auto-repeat. A fresh press starts over, in
+        // case the last release went to another window.
+        if (keyDown && (msg->lParam & (1 << 30)) == 0) escapeTaken = false;
+        if (keyDown && m_tracking) {
+            escapeTaken = true;
+            CancelTracking();
+        }
+        // The repeats and the release belong to the cancelled drag too; passed on, a repeat could
+        // close the dialog around the splitter.
+        if (escapeTaken) {
+            if (!keyDown) escapeTaken = false;
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
